In the music loop, the bass root, chord and melody of each bar sit in three separate tables that must be kept in step by hand, and the comment above them promises a variation that is not played. Keep each bar's notes together and make the comment accurate. The loop must sound exactly as it does now.

The four-bar progression is spread over `roots`, `chords` and `melody`, three parallel arrays tied together only by position. To see what the second bar plays, I have to pick the second entry out of each table, and reordering the progression means making the same move three times. The indexing hides the link further: the bass and chords use `b`, while the melody uses `phrase`, computed as `(pass * 4 + b) % 4`. Since `b` runs from 0 to 3, that expression always equals `b`, yet it reads as if the melody followed a cycle of its own.

I would rather have one array of a small local struct holding the root, the chord and the melody, and bind the current element once per bar. Only replacing `phrase` with `b` would remove the misleading arithmetic but leave the three tables to be kept aligned. The struct can stay inside the function, because these fields serve nothing but this progression. With the chord as a member, the loop over its three notes can be a range-based `for`, which names the note once instead of indexing `chords[b][k]` twice.

The comment needs correcting as well. It announces a small variation on the last pass, but the notes depend only on `b`, and the one condition on the pass here is `pass >= 1`, which brings the melody in from the second pass. The new comment says that, and also explains that -1 marks a rest, which the `note < 0` check relies on.

Take `pass` 2 and `b` 1. Today the root is 45, the chord is 57, 60, 64, and `phrase` is 9 % 4, so 1, which selects the melody starting 74, 74, 74, -1. The second element of the new array holds the same values. The notes are also added in the same order with the same arguments, so the floating-point sums should not change. A useful test would compare the music's samples with those from the present code and expect exact equality.

@@ -80,27 +80,26 @@
     size_t first = static_cast<size_t>(start * rate);
     for (size_t i = 0; i < part.size(); ++i) out[(first + i) % length] += part[i];
   };
-  // C major: C - Am - F - G, with a small variation on the last pass.
-  const int roots[4] = {48, 45, 41, 43};
-  const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-  const int melody[4][8] = {{76, 74, 72, 74, 76, 76, 76, -1},
-                            {74, 74, 74, -1, 76, 79, 79, -1},
-                            {76, 74, 72, 74, 76, 76, 76, 76},
-                            {74, 74, 76, 74, 72, -1, -1, -1}};
+  // C major: C - Am - F - G, one bar each. The melody is in eighth notes, -1 for a rest, and joins from the
+  // second pass on.
+  struct Phrase { int root, chord[3], melody[8]; };
+  const Phrase phrases[4] = {{48, {60, 64, 67}, {76, 74, 72, 74, 76, 76, 76, -1}},
+                             {45, {57, 60, 64}, {74, 74, 74, -1, 76, 79, 79, -1}},
+                             {41, {53, 57, 60}, {76, 74, 72, 74, 76, 76, 76, 76}},
+                             {43, {55, 59, 62}, {74, 74, 76, 74, 72, -1, -1, -1}}};
   for (int pass = 0; pass < 4; ++pass)
     for (int b = 0; b < 4; ++b) {
+      const Phrase &phrase = phrases[b];
       double t0 = (pass * 4 + b) * bar;
       std::vector<float> part;
       for (int e = 0; e < 8; ++e) {
-        int note = roots[b] + (e % 2 ? 12 : 0);
+        int note = phrase.root + (e % 2 ? 12 : 0);
         AddTone(part, rate, e * beat / 2, beat / 2 * 0.9, NoteHz(note), NoteHz(note), 0.16, 2, 0.005, 0.05);
       }
-      for (int k = 0; k < 3; ++k)
-        AddTone(part, rate, 0, bar + 0.3, NoteHz(chords[b][k]), NoteHz(chords[b][k]), 0.045, 0, 0.15, 0.5);
-      int phrase = (pass * 4 + b) % 4;
+      for (int n : phrase.chord) AddTone(part, rate, 0, bar + 0.3, NoteHz(n), NoteHz(n), 0.045, 0, 0.15, 0.5);
       if (pass >= 1) {
         for (int e = 0; e < 8; ++e) {
-          int note = melody[phrase][e];
+          int note = phrase.melody[e];
           if (note < 0) continue;
           AddTone(part, rate, e * beat / 2, beat / 2 * 0.95, NoteHz(note), NoteHz(note), 0.09, 1, 0.004, 0.08);
           AddBell(part, rate, e * beat / 2, 0.4, NoteHz(note + 12), 0.025);
